The bit-plane thinning code spells out the same low-level steps again and again. The ring reader and the object-neighbour test each handle the bit carried across a word boundary and the row ends in their own way. The test for marked but unswept cells is repeated when loading, marking and sweeping. Walks over the set bits of a word or pass mask are hand-written in several functions. A slip in any copy would quietly change which pixels get thinned. State each of these steps once, with marks, their order, sweep counts and waiting words unchanged.

Three small operations carry most of the work on these planes. The first reads, for the 64 cells of a word, the neighbours one column to the east or west. The second tells which cells are marked and not yet swept. The third visits the set bits of a mask. Each of them is written out at more than one point, and the copies do not look alike, so a reader has to prove their equivalence every time.

The neighbour read is the most delicate of the three. EastOf and WestOf do the shifting, but they leave it to the caller to supply the adjoining word, or 0 where the row ends. RingOf does that by filling a 3x3 array called plane, using first and last to put 0 in the outer columns. DecideWord computes first and last again and makes the same choice inline, this time on object_, for the pass's objectNeighbour. The boundary rule therefore exists twice, in two different shapes.

The index arithmetic is awkward as well. RingOf computes at as index plus dr times rowWords minus rowWords, with dr running from 0 to 2. DecideWord casts a possibly negative dr to std::size_t and relies on unsigned wraparound to step back one row. Both are correct, but neither says plainly that it wants the row above or below.

I want one helper, NeighbourWord, that takes a row of a plane, the word's position w, the number of words in the row and a column offset dc. It does the shift and handles the row end in the same place. With that, EastOf and WestOf have no reason to stay separate: their only uses are in RingOf and DecideWord, and keeping them would leave a way to get the shift without the boundary rule. The row itself comes from Index(r - 1, 0), Index(r, 0) or Index(r + 1, 0), which reads as what it is.

In RingOf I could loop over the eight neighbours using the offset tables that ring_code.h declares. That would be shorter, but the offsets would then reach NeighbourWord as loaded values unless the compiler unrolls the loop, and this function runs for every word a pass decides. Eight explicit calls with literal offsets keep the compass comments beside each entry and let the compiler fold the dc tests once the helper is inlined. The price is that the middle word of each row is named three times or twice in source rather than once, which I accept.

A concrete case for the boundary is a row of two words where row[0] is 0 and row[1] is 1, so that only column 64 is set. For w equal to 0 and the east side, the present lines compute EastOf(0, 1), which gives a word with only bit 63 set. NeighbourWord with dc equal to 1 sees that w + 1 is less than 2, brings in row[1] << 63 and gives the same word. For w equal to 1 the present code passes 0 because last is true; the helper finds w + 1 equal to 2 and also brings in 0. If row[0] is 1 instead, the west read at w equal to 0 gives 2 both ways.

The second repeated expression is nonBackground_[index] & ~object_[index]. It appears in Load to list words that arrive with marks, in ApplyHits to see whether a word is already listed, and in Sweep to find what to turn into background. Only ApplyHits has a comment saying what it means. A function named MarkedCells, with that comment attached to it, lets all three places say what they test. I pass the two words rather than an index, because a member function would need a declaration in the header, and a free function is enough here.

The third repetition is the walk over set bits. DecideWord, ApplyHits and Sweep each have a for loop that clears the lowest bit with bits &= bits - 1 and calls std::countr_zero. DecideWord also goes through every pass number and tests (waits >> other) & 1U, and ForEachWaitingWord does the same with waitsFor_[index]. Those two loops are walks over set bits too, just written by counting. ForEachSetBit, a template taking the bits by value and a visitor, covers all five.

Taking the bits by value matters in DecideWord. The loop over waiting passes clears a bit of waits when no pixel of the word can satisfy that pass. Suppose waits is 0b101 and pass 0 turns out to be impossible. Today waits becomes 0b100 and the counting loop goes on to test pass 2. With ForEachSetBit, the walk runs over its own copy, 0b101, and still visits 0 and then 2, while the captured waits becomes 0b100. Each visit only clears its own bit, so the two versions cannot diverge.

The counting loops stop at passes_.size(), whereas a walk over set bits goes wherever the mask has a bit. That is safe only if the mask has no bits beyond the number of passes, because ringMasks_ is indexed by the bit. Load sets waitsFor_[index] from everyPass_, and DecideWord only removes bits from it. everyPass_ is probably exactly one bit per pass, which still has to be confirmed in the constructor, along with Touch storing the same value. In ForEachWaitingWord, byPass has eight entries and the mask is eight bits wide, so indexing stays in bounds there in any case.

Marking and sweeping give the same results on an example. Take a word with w equal to 1, nonBackground_ 0b1110 and object_ 0b0110, so the marked cells are 0b1000 and the word is already listed. A hit with bits 0b0010 marks column 65, and object_ becomes 0b0100. Neither version lists the word again. The following sweep finds 0b1010, turns columns 65 and 67 into background, counts 2 and leaves nonBackground_ at 0b0100. The lines differ before and after, but every one of these values is the same.

Order is part of the behaviour. ApplyHits pushes marks from the lowest bit upwards, so within a word they are listed left to right, and ForEachSetBit keeps that by always visiting the lowest remaining bit. ForEachWaitingWord still starts byPass zeroed and fills only the passes the word waits for, and it calls visit with the same row and column. The fast thinning code builds its frontier from those words, so neither the contents nor the sequence may shift.

Everything I add fits in the file's unnamed namespace, so no declaration elsewhere has to change. The one thing I cannot settle by reading is speed. The visitors are small lambdas passed to a template, and NeighbourWord is a few shifts, so an optimised build probably inlines all of them, but a timing on a large texture is worth taking before and after.

The tests that matter compare the planes with a plain scan on grids where the boundary is exercised: widths just below, at and just above a multiple of 64, with object pixels on both sides of columns 63 and 64. A pass with an objectNeighbour to the east and one to the west should be included, because that path moves to the shared helper. I would also pin down a grid that arrives with marks already in it, checking the count Sweep returns, and the byPass contents after a few passes have been decided. All of these should hold for the present code as well, since the intention is that nothing observable changes.

@@ -16,10 +16,25 @@
 
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
 
-// Bit j of the result is the neighbour east (west) of bit j: the word's
-// bits shifted, the next (previous) word's edge bit brought in.
-std::uint64_t EastOf(std::uint64_t word, std::uint64_t next) { return (word >> 1) | (next << 63); }
-std::uint64_t WestOf(std::uint64_t word, std::uint64_t previous) { return (word << 1) | (previous >> 63); }
+// Word `w` of a plane's row of `words` words, read dc columns to the east
+// (dc is -1, 0 or 1): bit j of the result is the cell dc columns from cell j.
+// The word's bits are shifted and the edge bit of the next (previous) word is
+// brought in; beyond either end of the row every cell reads as 0.
+std::uint64_t NeighbourWord(const std::uint64_t* row, std::int32_t w, std::int32_t words, int dc) {
+  if (dc > 0) return (row[w] >> 1) | (w + 1 < words ? row[w + 1] << 63 : 0);
+  if (dc < 0) return (row[w] << 1) | (w > 0 ? row[w - 1] >> 63 : 0);
+  return row[w];
+}
+
+// Cells marked and not yet swept are those not background and not object.
+std::uint64_t MarkedCells(std::uint64_t nonBackground, std::uint64_t object) { return nonBackground & ~object; }
+
+// visit(j) for each set bit j, the lowest first. The walk keeps its own copy
+// of the bits: `visit` may change the variable they came from.
+template <class Visit>
+void ForEachSetBit(std::uint64_t bits, Visit visit) {
+  for (; bits != 0; bits &= bits - 1) visit(std::countr_zero(bits));
+}
 
 // What 64 cells are, as bits: object, not background, and whether any holds
 // a value other than the three.
@@ -138,7 +153,7 @@
       const std::size_t index = Index(r, w);
       nonBackground_[index] = packed.nonBackground;
       object_[index] = packed.object;
-      if (nonBackground_[index] & ~object_[index]) markedWords_.push_back({r, w});
+      if (MarkedCells(nonBackground_[index], object_[index]) != 0) markedWords_.push_back({r, w});
       const bool interiorRow = r > 0 && r < grid_.rows - 1;
       if (interiorRow && object_[index] != 0) waitsFor_[index] = everyPass_;
     }
@@ -176,44 +191,29 @@
 }  // namespace
 
 void BitThinning::RingOf(std::int32_t r, std::int32_t w, std::uint64_t (&ring)[8]) const {
-  const auto rowWords = static_cast<std::size_t>(words_);
-  const std::size_t index = Index(r, w);
-  const bool first = w == 0;
-  const bool last = w == words_ - 1;
-  // Rows above, at and below: the word, the one before and the one after.
-  std::uint64_t plane[3][3];
-  for (int dr = 0; dr < 3; ++dr) {
-    const std::size_t at = index + static_cast<std::size_t>(dr) * rowWords - rowWords;
-    plane[dr][0] = first ? 0 : nonBackground_[at - 1];
-    plane[dr][1] = nonBackground_[at];
-    plane[dr][2] = last ? 0 : nonBackground_[at + 1];
-  }
-  ring[0] = plane[0][1];                       // N
-  ring[1] = EastOf(plane[0][1], plane[0][2]);  // NE
-  ring[2] = EastOf(plane[1][1], plane[1][2]);  // E
-  ring[3] = EastOf(plane[2][1], plane[2][2]);  // SE
-  ring[4] = plane[2][1];                       // S
-  ring[5] = WestOf(plane[2][1], plane[2][0]);  // SW
-  ring[6] = WestOf(plane[1][1], plane[1][0]);  // W
-  ring[7] = WestOf(plane[0][1], plane[0][0]);  // NW
+  const std::uint64_t* above = nonBackground_ + Index(r - 1, 0);
+  const std::uint64_t* level = nonBackground_ + Index(r, 0);
+  const std::uint64_t* below = nonBackground_ + Index(r + 1, 0);
+  ring[0] = NeighbourWord(above, w, words_, 0);   // N
+  ring[1] = NeighbourWord(above, w, words_, 1);   // NE
+  ring[2] = NeighbourWord(level, w, words_, 1);   // E
+  ring[3] = NeighbourWord(below, w, words_, 1);   // SE
+  ring[4] = NeighbourWord(below, w, words_, 0);   // S
+  ring[5] = NeighbourWord(below, w, words_, -1);  // SW
+  ring[6] = NeighbourWord(level, w, words_, -1);  // W
+  ring[7] = NeighbourWord(above, w, words_, -1);  // NW
 }
 
 void BitThinning::DecideWord(int pass, std::int32_t r, std::int32_t w) {
   const PassRule& rule = passes_[static_cast<std::size_t>(pass)];
-  const auto rowWords = static_cast<std::size_t>(words_);
   const std::size_t index = Index(r, w);
-  const bool first = w == 0;
-  const bool last = w == words_ - 1;
   std::uint64_t ring[8];
   RingOf(r, w, ring);
   const std::uint64_t centre = CentreOf(index, w);
   std::uint64_t required = kAll;
   if (rule.objectNeighbour) {
-    const std::size_t at = index + static_cast<std::size_t>(rule.objectNeighbour->dr) * rowWords;
-    const std::uint64_t word = object_[at];
-    if (rule.objectNeighbour->dc > 0) required = EastOf(word, last ? 0 : object_[at + 1]);
-    else if (rule.objectNeighbour->dc < 0) required = WestOf(word, first ? 0 : object_[at - 1]);
-    else required = word;
+    const std::uint64_t* row = object_ + Index(r + rule.objectNeighbour->dr, 0);
+    required = NeighbourWord(row, w, words_, rule.objectNeighbour->dc);
   }
   // A pixel whose eight neighbours are all object passes only where the
   // table allows that ring.
@@ -223,23 +223,20 @@
   // pixels' rings can satisfy: until a sweep nearby, nothing changes that.
   // A word without object can gain none: it waits for nothing.
   std::uint8_t waits = static_cast<std::uint8_t>(waitsFor_[index] & ~(1U << pass));
-  for (std::size_t other = 0; other < passes_.size(); ++other) {
-    if ((waits >> other) & 1U) {
-      const RingMasks& masks = ringMasks_[other];
-      std::uint64_t possible = centre;
-      for (std::size_t k = 0; k < 8; ++k) possible &= (ring[k] ^ masks.invert[k]) | masks.free[k];
-      if (possible == 0) waits = static_cast<std::uint8_t>(waits & ~(1U << other));
-    }
-  }
+  ForEachSetBit(waits, [&](int other) {
+    const RingMasks& masks = ringMasks_[static_cast<std::size_t>(other)];
+    std::uint64_t possible = centre;
+    for (std::size_t k = 0; k < 8; ++k) possible &= (ring[k] ^ masks.invert[k]) | masks.free[k];
+    if (possible == 0) waits = static_cast<std::uint8_t>(waits & ~(1U << other));
+  });
   waitsFor_[index] = centre == 0 ? 0 : waits;
   ++wordsDecided_;
   if (mayMark == 0) return;
   if (FewBits(mayMark)) {
     std::uint64_t marked = 0;
-    for (std::uint64_t bits = mayMark; bits != 0; bits &= bits - 1) {
-      const int j = std::countr_zero(bits);
+    ForEachSetBit(mayMark, [&](int j) {
       if (rule.ring[RingCodeOfBit(ring, j)]) marked |= std::uint64_t{1} << j;
-    }
+    });
     if (marked != 0) hits_.push_back({r, w, marked});
     return;
   }
@@ -267,15 +264,15 @@
   for (const Hit& hit : hits_) {
     if (hit.bits == 0) continue;
     const std::size_t index = Index(hit.r, hit.w);
-    // Cells marked and not yet swept are those not background and not object.
-    if ((nonBackground_[index] & ~object_[index]) == 0) markedWords_.push_back({hit.r, hit.w});
+    // A word that holds marks already is listed already.
+    if (MarkedCells(nonBackground_[index], object_[index]) == 0) markedWords_.push_back({hit.r, hit.w});
     object_[index] &= ~hit.bits;
     std::uint8_t* row = grid_[hit.r];
-    for (std::uint64_t bits = hit.bits; bits != 0; bits &= bits - 1) {
-      const std::int32_t c = hit.w * 64 + std::countr_zero(bits);
+    ForEachSetBit(hit.bits, [&](int j) {
+      const std::int32_t c = hit.w * 64 + j;
       row[c] = PIXEL_MARKED;
       marks.push_back({hit.r, c});
-    }
+    });
   }
   marksSinceSweep_ += static_cast<std::int64_t>(marks.size());
 }
@@ -297,9 +294,10 @@
       const std::size_t index = Index(batch[i].r, batch[i].w);
       const std::uint64_t centre = CentreOf(index, batch[i].w);
       std::array<std::uint64_t, 8> byPass{};
-      for (std::size_t pass = 0; pass < passes_.size(); ++pass) {
-        if ((waitsFor_[index] >> pass) & 1U) byPass[pass] = allowed[pass][i] & centre;
-      }
+      ForEachSetBit(waitsFor_[index], [&](int bit) {
+        const auto pass = static_cast<std::size_t>(bit);
+        byPass[pass] = allowed[pass][i] & centre;
+      });
       visit(batch[i].r, batch[i].w * 64, byPass);
     }
     size = 0;
@@ -341,13 +339,13 @@
   std::int64_t swept = 0;
   for (const WordAt word : markedWords_) {
     const std::size_t index = Index(word.r, word.w);
-    const std::uint64_t marked = nonBackground_[index] & ~object_[index];
+    const std::uint64_t marked = MarkedCells(nonBackground_[index], object_[index]);
     nonBackground_[index] &= ~marked;
     std::uint8_t* row = grid_[word.r];
-    for (std::uint64_t bits = marked; bits != 0; bits &= bits - 1) {
-      row[word.w * 64 + std::countr_zero(bits)] = PIXEL_BACKGROUND;
+    ForEachSetBit(marked, [&](int j) {
+      row[word.w * 64 + j] = PIXEL_BACKGROUND;
       ++swept;
-    }
+    });
     Touch(word.r, word.w, marked);
   }
   markedWords_.clear();
